RecordViewDialog repeats itself in places where the copies must stay in step. The check for a modified edit is written out separately in hasChanges() and in the loop of save() that writes values back. The Save and Close buttons are each created, named and laid out by their own copy of the same steps. The constructor also spells out the setup of each value box in the middle of building the form. Please simplify this so that each of these rules is stated once. The dialog must keep its behaviour, including object names, button order, read-only handling and which fields are written.

The rule that matters most in this dialog is which edits count as changed, because it decides whether there is anything to save and which fields get written. Today hasChanges() walks m_edits and returns true at the first edit whose isModified() is set. The write loop in save() walks m_edits again with the same isModified() test before calling setAsString(). The two tests agree now, but nothing ties them together. If one were refined and the other forgotten, the dialog could report changes that it does not write.

The constructor has a milder form of the same problem. m_save and m_close each get a new QPushButton, then an object name, and further down each gets its own addWidget() call on the buttons layout. The value box setup is not duplicated, but four steps and two explanatory comments sit between creating the label and adding the row. That makes it harder to see that the loop simply pairs a label with a box.

I want three small helpers in an anonymous namespace in this source file. The first returns the entries whose modified flag is set, the second creates a named button and appends it to a row, and the third builds a value box from a DataField. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs the dialog's state beyond what can be passed as an argument, so free functions fit and the class interface stays as it is.

For the modified entries I considered a simple predicate on one QLineEdit. It would only wrap isModified(), and both loops would still have to apply it themselves. Returning the filtered entries removes the repeated walk as well: hasChanges() becomes a question of whether the result is empty, and save() iterates over exactly what has to be written. The helper is a template on the container type, so it does not have to restate the type of m_edits. It appends name and widget pairs in the same brace form that the constructor uses.

The cost is that hasChanges() now builds a short list instead of stopping at the first hit. The list holds at most one entry per field of a single record, and the question is asked on user actions rather than in a tight loop, so I accept that for the simpler code. Order is preserved too, because the helper appends while walking m_edits from front to back, so setAsString() is called in the same sequence as before.

Take a record with fields NAME and CITY, where the user types Milan over Rome in the CITY box and leaves NAME alone. Under the present lines hasChanges() skips NAME, finds CITY modified and returns true, and the loop in save() calls setAsString() with Milan for CITY only. Under the new lines the helper returns one entry, CITY with its box, so hasChanges() is true and the loop makes that same single call. If nothing is typed, the helper returns an empty list and hasChanges() is false, as it is today.

There is one difference in timing inside save(). The present loop reads each flag just before writing that field, while the new loop has read all the flags before the first setAsString(). This would matter only if writing one field changed the modified flag of another box. The boxes are filled once from asString() when they are built, so I expect no such link, and probably nothing outside the dialog creates one. The collection still happens after the data set has entered edit state, as the tests in the loop do now.

For the buttons, the QHBoxLayout has to exist before the first button is made, so it moves up together with its stretch. Save is still appended before Close, and both still have the dialog as parent from construction. The setVisible(m_editable) call now comes after the button joins the row, but the row has no parent widget at that point and the dialog is not yet shown, so a read-only view still hides Save. Close keeps its setDefault(true) call. Captions are not the button helper's business, since updateTexts() sets them.

The value box keeps its steps in their present order: text from asString(), the edit_ object name, the read-only state, then setModified(false). For the CITY field this still gives a box called edit_CITY, parented to inner. The label is still created before the box, so the order of the child widgets does not move either. The comments about the object name and the starting flag go with the code they explain.

A test should pin down what must not move. With two fields and one of them typed into, hasChanges() is true and only that field's value reaches the data set; with nothing typed, hasChanges() is false. saveButton, closeButton and the edit_ names must still be found by object name, and saveButton must be hidden when the data set cannot be modified. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,43 @@
 
 using T = NavigatorTexts;
 
+namespace {
+
+// Builds the box that shows one field's value.
+QLineEdit *makeValueEdit(const DataField *field, bool editable, QWidget *parent)
+{
+    auto *edit = new QLineEdit(field->asString(), parent);
+    // Each box is named edit_ followed by its field name, so a field's box can be found by
+    // object name.
+    edit->setObjectName(QStringLiteral("edit_") + field->fieldName());
+    edit->setReadOnly(!editable);
+    // Makes sure the flag starts false, so hasChanges() reports only what is typed afterwards.
+    edit->setModified(false);
+    return edit;
+}
+
+// Creates a named button and appends it to row; updateTexts() sets the caption.
+QPushButton *addButton(QHBoxLayout *row, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The name and widget pairs whose modified flag is set, in their original order.
+template <typename Edits>
+Edits modifiedEdits(const Edits &edits)
+{
+    Edits modified;
+    for (const auto &[name, edit] : edits)
+        if (edit->isModified())
+            modified.append({name, edit});
+    return modified;
+}
+
+} // namespace
+
 RecordViewDialog::RecordViewDialog(DataSet *dataSet, QWidget *parent) : QDialog(parent), m_ds(dataSet)
 {
     setObjectName(QStringLiteral("RecordViewDialog"));
@@ -32,14 +69,7 @@
     if (m_ds) {
         for (const DataField *f : m_ds->fields()) {
             auto *label = new QLabel(f->displayLabel(), inner);
-            auto *edit = new QLineEdit(f->asString(), inner);
-            // Each box is named edit_ followed by its field name, so a field's box can be found by
-            // object name.
-            edit->setObjectName(QStringLiteral("edit_") + f->fieldName());
-            edit->setReadOnly(!m_editable);
-            // Makes sure the flag starts false, so hasChanges() reports only what is typed
-            // afterwards.
-            edit->setModified(false);
+            auto *edit = makeValueEdit(f, m_editable, inner);
             label->setBuddy(edit);
             form->addRow(label, edit);
             // Kept as name and widget pairs so valueEdit, hasChanges and save can walk them
@@ -52,20 +82,16 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
 
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_save = addButton(buttons, QStringLiteral("saveButton"), this);
     m_save->setVisible(m_editable);
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("closeButton"));
+    m_close = addButton(buttons, QStringLiteral("closeButton"), this);
     m_close->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] { Guard::run([this] { save(); }, this); });
     // Close rejects, which still passes through done() and its question about unsaved changes.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
@@ -94,10 +120,7 @@
 
 bool RecordViewDialog::hasChanges() const
 {
-    for (const auto &[name, edit] : m_edits)
-        if (edit->isModified())
-            return true;
-    return false;
+    return !modifiedEdits(m_edits).isEmpty();
 }
 
 void RecordViewDialog::save()
@@ -109,9 +132,8 @@
     // joined.
     if (!m_ds->isEditing())
         m_ds->edit();
-    for (const auto &[name, edit] : m_edits)
-        if (edit->isModified())
-            m_ds->fieldByName(name).setAsString(edit->text());
+    for (const auto &[name, edit] : modifiedEdits(m_edits))
+        m_ds->fieldByName(name).setAsString(edit->text());
     // If post throws, the reset below is skipped and the flags stay set, so the changes still
     // count as unsaved.
     m_ds->post();
